When a row of the workspaceModules table test goes wrong, the output can mislead. A failed setup step or a project folder that does not open still goes on to the look, one fatal failure hides the rows after it, and an unexpected result is shown clipped or not at all. Each row should fail alone and state its real cause, so a failure can be diagnosed from the output.

The loop runs every row in the body of the test itself. An ASSERT inside a row's arrange lambda returns only from that lambda, as the comment on the field admits, so the loop then calls workspaceModules on a half-made project. The result of ::open goes straight into UniqueFd, and nobody compares it with zero. In both cases the second failure concerns the function under test, although the fault lies in the setup. The ASSERT_TRUE and ASSERT_FALSE on found have the opposite defect: they return from the whole test, so the first row that trips one of them hides the results of all later rows.

I want a fatal failure to end exactly one row. Asking HasFatalFailure() after arrange and then using continue looks simpler, but that flag covers the whole test, so one bad row would make every later row look badly arranged. Making arrange return a bool would mean touching every row and giving up ASSERT in the lambdas. Instead I move the loop body into a void lambda, checkRow, and call it once per row. ASSERT_NO_FATAL_FAILURE around arrange then reacts only to failures raised by that call, and its return leaves only checkRow.

For the folder I keep the descriptor in a plain int, save errno straight after ::open, and assert before building the HeldFolder. If ::open gives -1 with ENOENT, the present lines pass a holder of -1 to workspaceModules and report whatever comes back. The new lines stop at ASSERT_GE and print the project path with the text for ENOENT. Nothing leaks, because the only exit between ::open and UniqueFd is taken when there is no descriptor. This needs cerrno and cstring.

The error branch also says too little. Take the last row, which expects an error starting with "its package.json could not be read to find its workspaces". If the function returned a list holding "a/node_modules", ASSERT_FALSE(found) would say only that found is true; now the message prints the list as well. If it returned "the project could not be listed to find its workspaces: Permission denied", the substr comparison would show that text cut off inside "Permission". The comparison itself stays as it is, since an error may go on with further detail, but the whole error is now streamed after it.

No expectation is loosened: the same modules and the same error prefixes are compared, and the two new assertions only cover setup that the rows already depend on. On a passing run the streamed messages are not evaluated, so found.error() and *found are read only on the side that is filled, which matters because the accessors of Expected do not check. The temporary folder still outlives the held descriptor within a row, since both are locals of checkRow in the same order. The comment on arrange has to change too, because the loop no longer goes on to the look after a failed ASSERT.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -30,8 +32,8 @@
   const struct {
     const char *name;
     // Both folders exist and are empty when this runs. It returns void because gtest's ASSERT
-    // macros need that; a failed one leaves only the lambda, and the loop still goes on to the
-    // look.
+    // macros need that; a failed one leaves only the lambda, so the row is then ended before the
+    // look, which would judge a project that was never finished.
     std::function<void(const std::string &project, const std::string &outside)> arrange;
     // Relative to the project and compared in order. The node_modules folders need not exist: most
     // rows make only the workspace folder above them.
@@ -127,25 +129,32 @@
        {},
        "its package.json could not be read to find its workspaces"},
   };
-  for (const auto &c : cases) {
+  // A function of its own, so that a fatal failure ends only its row and the rows after it are
+  // still checked.
+  const auto checkRow = [](const auto &c) {
     SCOPED_TRACE(c.name);
     bltest::TempDir dir;
     const std::string project = dir / "project";
     bltest::makeDirs(project);
     bltest::makeDirs(dir / "outside");
-    c.arrange(project, dir / "outside");
-    const HeldFolder held{
-        UniqueFd(::open(project.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), project};
+    ASSERT_NO_FATAL_FAILURE(c.arrange(project, dir / "outside"));
+    const int folder = ::open(project.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int openError = errno; // before anything else can change it
+    ASSERT_GE(folder, 0) << project << ": " << std::strerror(openError);
+    const HeldFolder held{UniqueFd(folder), project};
     const auto found = workspaceModules(held);
     if (c.why.empty()) {
       ASSERT_TRUE(found) << found.error();
       EXPECT_EQ(*found, c.modules);
     } else {
-      ASSERT_FALSE(found);
+      ASSERT_FALSE(found) << "no error, but these modules: " << ::testing::PrintToString(*found);
       // Only the start is compared, so the error may go on with further detail.
-      EXPECT_EQ(found.error().substr(0, c.why.size()), c.why);
+      EXPECT_EQ(found.error().substr(0, c.why.size()), c.why)
+          << "the whole error: " << found.error();
     }
-  }
+  };
+  for (const auto &c : cases)
+    checkRow(c);
 }
 
 } // namespace
